The start-up tests say little about a start by the component runtime. The automation test makes the data folder itself before it calls Main(), so no check shows that such a start can prepare a fresh configuration. A missing folder or file component is tried only for a start by the user. A host depends on the same folder and settings path, without a window to reveal a mistake. Please cover a first automation start and both missing components under automation, and cover more command lines around the start-mode argument, including near misses.

The present automation test calls QDir().mkpath(dataFolder()) and writes a settings file there before it calls Main(). That setup suits its purpose, which is to show that a stored "True" for OrmFlatBarStyle is not read. The side effect is that the data folder always exists by the time Main() runs. If an automation start stopped creating its folder, this test would still pass.

The header of the start-up module describes Main() as finding and creating the data folder and setting the settings file, and only then separates the two modes: the user gets the main window, and the runtime only gets the process marked as hosted. So folder creation belongs to both modes. I want a test in which nothing exists under the company folder beforehand and the mode is automation.

The missing components have the same gap. The test for the folder component ends by removing a settings file that the window wrote beside the program, so it clearly covers a start with a window. The test for the file component is also written for a start by the user. A host that runs on a machine without one of these components takes the automation path, and no check follows it there.

I could turn the existing tests into loops over both modes. I decide against that, because the folder-component test carries window clean-up that has no meaning in automation, and the branches would hide what each mode promises. Separate hosted tests stay short, and a failing test name says at once which mode broke.

The hosted tests all share the same three expectations: gHosted is true, gFlatBar is false and frmOrmlet::sharedIfAny() gives nullptr. The present automation test already spells these out. I move them into a fixture member, expectHostedWithoutWindow(), and call it from that test as well. No check is lost, because the test still compares gIniPath itself right after the call.

The gFlatBar expectation is worth having even where no settings file exists. A missing setting counts as flat toolbars, so a start that reads the setting on a fresh configuration ends with gFlatBar true. The fixture probably resets the flag to false before each test, since the present automation test relies on the same thing. A false value after Main() therefore means that the setting was not read, both with a stored "True" and with no file at all.

For the first hosted start I take the mode from StartModeFromArguments with kAutomationArgument, instead of passing StartMode::Automation directly. That constant is the argument with which the runtime starts the program, so the test ties the command line to the hosted result. With an appData of /tmp/c, for example, the test first asserts that /tmp/c/zvek does not exist. After Main() it expects gDataFolder to be /tmp/c/zvek/Ormlet, that folder to exist, and gIniPath to be /tmp/c/zvek/Ormlet/Ormlet.ini. Today the automation test would accept the same start even if the folder were never made, because it made the folder itself.

Without the folder component, the hosted start should use plat::programFolder() as the data folder and place Ormlet.ini in it, and dataFolder() should not appear. I considered checking also that no settings file turns up beside the program. The test for a start by the user lets the window write exactly that file and then removes it, so two test processes running at the same time could disturb each other. I leave that check out and compare only the paths. No window exists in the hosted test, so it needs no clean-up of its own.

Without the file component, gDataFolder should still name the usual folder, but the folder should not exist after Main(). I then call WriteIni and expect no file at gIniPath, because the settings helpers promise that failures are silent. I do not repeat the ReadIni check with its default "0" here: the test for a start by the user already makes it, and that function takes no start mode.

The command-line test has one near miss, "--Automation", which differs only in case. A prefix match or a match that ignores leading dashes would pass that line and still be wrong. I add "-automation", "automation", "/automation" and "--automation=1" and expect StartMode::Standalone for each, because any argument other than the exact one is not read. The loop streams the argument into the failure message, so a failing spelling can be recognised. I also add the argument list of program, kAutomationArgument and "x.ini", which must give StartMode::Automation. The lines around it show the argument only in last place, and this case shows that a later argument does not cancel it.

Main() and the argument reader stay as they are, and each new expectation follows from what their header states or from what the neighbouring tests already expect. The point that rests most on inference is that the fallback for a missing component comes before Main() looks at the start mode. The header's order of events makes that probable, and the hosted tests now pin it down.

The comment at the top of the file sums up what is covered, so it should say that the first start and the missing components are checked for both kinds of start. It also says that the last test covers the command line. That remains true, because the new start tests all come before it and the new argument cases go inside it. Everything the new code calls comes from headers that the file already includes, so no include changes.

@@ -5,8 +5,9 @@
  * XDG_CONFIG_HOME at a fresh folder and clears the globals before each start, because Main keeps
  * values that are already set. Components are made to fail by registering a class factory that
  * cannot create objects. Each registration's cookie is revoked in TearDown, which also closes any
- * shared window and flushes deferred deletes. The last test covers how the start mode is read from
- * the command line.
+ * shared window and flushes deferred deletes. The first start and each missing component are
+ * checked both for a start by the user and for an automation start. The last test covers how the
+ * start mode is read from the command line.
  */
 #include "frmOrmlet.h"
 #include "globals.h"
@@ -70,6 +71,14 @@
     // The data folder sits two levels under the config root, company folder first and then program
     // folder, e.g. <appData>/zvek/Ormlet.
     QString dataFolder() const { return appData + QStringLiteral("/zvek/Ormlet"); }
+    // What every automation start leaves behind, whatever else is missing: the process is marked
+    // hosted and there is no window. A missing flat-bar setting reads as true, so a false flag
+    // shows that the setting was not read, with or without a settings file.
+    void expectHostedWithoutWindow() {
+        EXPECT_TRUE(gHosted);
+        EXPECT_FALSE(gFlatBar);
+        EXPECT_EQ(frmOrmlet::sharedIfAny(), nullptr);
+    }
 
     QString appData;
     std::vector<uint32_t> cookies;
@@ -117,6 +126,19 @@
     }
 }
 
+// The argument the component runtime passes leads to a hosted start, and that start makes the
+// folders itself when the user has never started the program.
+TEST_F(StartUp, FirstHostedStartCreatesTheFoldersButNoWindow) {
+    ASSERT_FALSE(plat::pathExists(appData + QStringLiteral("/zvek")));
+    SetStartMode(StartModeFromArguments({QStringLiteral("Ormlet"), QString::fromLatin1(kAutomationArgument)}));
+    Main();
+    EXPECT_EQ(gAppName, "Ormlet");
+    EXPECT_EQ(gDataFolder, dataFolder());
+    EXPECT_TRUE(plat::isFolder(dataFolder()));
+    EXPECT_EQ(gIniPath, dataFolder() + QStringLiteral("/Ormlet.ini"));
+    expectHostedWithoutWindow();
+}
+
 // An automation start reads the folder and path but neither reads the flat-bar setting nor creates
 // the window.
 TEST_F(StartUp, StartedByTheRuntimeOnlyMarksTheProcessHosted) {
@@ -125,9 +147,7 @@
     plat::writePrivateProfileString(QStringLiteral("Ormlet"), QStringLiteral("OrmFlatBarStyle"), QStringLiteral("True"),
                                     dataFolder() + QStringLiteral("/Ormlet.ini"));
     Main();
-    EXPECT_TRUE(gHosted);
-    EXPECT_FALSE(gFlatBar); // the setting is not read
-    EXPECT_EQ(frmOrmlet::sharedIfAny(), nullptr);
+    expectHostedWithoutWindow();
     EXPECT_EQ(gIniPath, dataFolder() + QStringLiteral("/Ormlet.ini"));
 }
 
@@ -162,6 +182,18 @@
     if (!wasThere) QFile::remove(besideProgram); // the window wrote its settings beside the program
 }
 
+// A hosted start falls back to the program's folder in the same way. It has no window that could
+// write settings there, so there is nothing to remove afterwards.
+TEST_F(StartUp, HostedWithoutTheFolderComponentTheProgramsFolderIsTheDataFolder) {
+    makeUnavailable(Lodestra::CLSID_clsSHGFP);
+    SetStartMode(StartMode::Automation);
+    Main();
+    EXPECT_EQ(gDataFolder, plat::programFolder());
+    EXPECT_EQ(gIniPath, plat::programFolder() + QStringLiteral("/Ormlet.ini"));
+    EXPECT_FALSE(plat::pathExists(dataFolder()));
+    expectHostedWithoutWindow();
+}
+
 // With the file component unavailable, the folder is not created and WriteIni leaves no file
 // behind. ReadIni then returns the given default "0".
 TEST_F(StartUp, WithoutTheFileComponentTheFolderIsNotMadeAndWritesFailSilently) {
@@ -172,6 +204,19 @@
     WriteIni(gAppName, kKeyLargeView, QStringLiteral("1"), gIniPath);
     EXPECT_FALSE(QFile::exists(gIniPath));
     EXPECT_EQ(ReadIni(gAppName, kKeyLargeView, QStringLiteral("0"), gIniPath).toString(), "0");
+}
+
+// A hosted start without the file component still names the usual data folder but does not make it,
+// and a later write is lost silently.
+TEST_F(StartUp, HostedWithoutTheFileComponentTheFolderIsNotMade) {
+    makeUnavailable(Tamblin::CLSID_clsFADA);
+    SetStartMode(StartMode::Automation);
+    Main();
+    EXPECT_EQ(gDataFolder, dataFolder());
+    EXPECT_FALSE(plat::pathExists(dataFolder()));
+    expectHostedWithoutWindow();
+    WriteIni(gAppName, kKeyLargeView, QStringLiteral("1"), gIniPath);
+    EXPECT_FALSE(QFile::exists(gIniPath));
 }
 
 // Only the exact, case-sensitive "--automation" counts, and it may appear at any position after
@@ -183,7 +228,13 @@
     EXPECT_EQ(StartModeFromArguments({program, QStringLiteral("--automation")}), StartMode::Automation);
     EXPECT_EQ(StartModeFromArguments({program, QStringLiteral("x.ini"), QStringLiteral("--automation")}),
               StartMode::Automation);
+    // An argument after it does not cancel it.
+    EXPECT_EQ(StartModeFromArguments({program, QString::fromLatin1(kAutomationArgument), QStringLiteral("x.ini")}),
+              StartMode::Automation);
     EXPECT_EQ(StartModeFromArguments({program, QStringLiteral("--Automation")}), StartMode::Standalone);
+    // Near misses: fewer dashes, another switch character, a value attached.
+    for (const char* other : {"-automation", "automation", "/automation", "--automation=1"})
+        EXPECT_EQ(StartModeFromArguments({program, QString::fromLatin1(other)}), StartMode::Standalone) << other;
     EXPECT_EQ(StartModeFromArguments({QStringLiteral("--automation")}),
               StartMode::Standalone); // the program's own name
 }
